Four tests in the gallery screen's test file check by hand that an untouched guest gets the full idle countdown: on opening, after a listing ends, after a touch, and after an open item closes. Only the opening test follows it through the warning to the return home. The listing and open-item tests jump the full 20 seconds at once, so a guest sent home too early goes unnoticed. All four should hold the countdown to the same expectations, stated once, and a failure should say which situation it belongs to. No existing check may be lost.

Four tests make the same claim, that the guest has the full 20 seconds, and each spells it out separately. The opening test advances the virtual scheduler by 9, 1, 9 and 1 seconds and checks the warning, the remaining time and the `home` spy along the way. The touch test advances 19 and then 1. The listing test and the open-item test read `idleTimeRemaining()` as 20, advance 20 seconds at once and expect one `returnHome` signal.

The repetition would be a small matter if the copies were equally strict, but they are not. A single advance of 20 seconds followed by `EXPECT_EQ(rig.home.count(), 1)` says that the guest goes home at some point within that span, not that he goes home at its end. The touch test does better, because it checks the count at 19 seconds, yet it never looks at the warning again once the touch has hidden it. Only the opening test describes the whole countdown.

Take a model that, after `closeDetail()`, reports 20 seconds but sends the guest home after 15. Under the present lines the open-item test reads 20, advances 20 seconds, finds a count of 1 and passes. With the full sequence, the count is already 1 when 19 seconds have gone by, where 0 is expected, so the test fails. The listing test has the same blind spot and gains the same check.

The touch test has a different gap. Suppose the touch hides the warning and restores the 20 seconds, but the warning never comes back. Today the checks see no warning, 20 seconds left, a count of 0 at 19 seconds and a count of 1 at 20, so everything passes. With the full sequence, `showTimeoutWarning()` is expected to be true at 10 seconds, and the false value is reported there. A guest who touched the screen once deserves the same notice as one who never did.

I therefore put the sequence in one member function of the rig, `expectWholeCountdown`, and let the four tests call it. The rig is the natural owner, since it already holds the model, the scheduler and the `home` spy, and its `show` already combines actions with checks. A free function would need the rig passed in and would gain nothing. A parameterised test over the four situations is another option, but each situation has its own preparation and all but the touch have their own extra checks, so the parameters would have to carry code and the tests would become harder to read.

The function starts with the state before any time passes: no warning, and 20 seconds remaining. The touch test needs both, because they are its direct evidence that the touch took effect. For the opening test they are new but should hold: the model starts from its full duration, and `show` does not move the virtual clock. After that come the opening test's own steps and checks, in their present order, including the last one, that the screen is left with its warning still up. The comment explaining why the steps fall at 9, 10, 19 and 20 seconds moves along with them.

Sharing the checks has one cost: a failing expectation now reports a line inside the rig instead of a line in the test. The test name still appears, but I want the message to name the situation as well. The function therefore takes a short text and hands it to `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope. That is lighter than streaming the text into every expectation, and it leaves the existing message about the warning as it is.

The counts of 0 and 1 stay literal, so the function assumes that the rig has not sent anybody home before the call. That suits all four callers, each of which uses it for the first return home, and the function's comment states the condition. Comparing against a count taken on entry would allow a second call on the same rig, but it would also accept an earlier, unwanted signal. The literal values catch that signal, so I prefer them. The opening test keeps its further minute after the call, because the claim that the guest is not sent home a second time belongs to that test alone.

The stricter checks should hold for the program as it stands. The header describes a 20-second countdown with a warning for its last 10 seconds, and the three restarts probably go through the same timer as the opening, so the warning should come back at the same moment. The virtual scheduler runs each due task in time order, which means that splitting 20 seconds into four steps triggers the same ticks as one jump.

What the tests should pin down afterwards is that opening the screen, the end of a listing, a touch and the closing of an item all give the same countdown, with the same warning and the same end. Checks that concern one situation stay in its test, such as the number of `listingChanged` signals and the `selectedIndex()` of -1 after closing. Nothing in the gallery code itself has to change.

@@ -77,6 +77,27 @@
     // Offers made by the opening listings are dropped, so a test counts those of its own reloads.
     offers.clear();
   }
+
+  // Runs the idle countdown from its whole time to the return home, which must be the rig's first.
+  // The steps add up to 9, 10, 19 and 20 seconds, so the checks sit on both sides of the warning
+  // and of the return home. `start` says what gave the guest this time; a failure prints it, as
+  // its line is one of these and not the test's.
+  void expectWholeCountdown(const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(model.showTimeoutWarning());
+    EXPECT_EQ(model.idleTimeRemaining(), 20);
+    scheduler.advance(seconds(9));
+    EXPECT_FALSE(model.showTimeoutWarning());
+    scheduler.advance(seconds(1));
+    EXPECT_TRUE(model.showTimeoutWarning());
+    EXPECT_EQ(model.idleTimeRemaining(), 10);
+    scheduler.advance(seconds(9));
+    EXPECT_EQ(model.idleTimeRemaining(), 1);
+    EXPECT_EQ(home.count(), 0);
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(home.count(), 1);
+    EXPECT_TRUE(model.showTimeoutWarning()) << "the screen is left with its warning";
+  }
 };
 
 TEST(GalleryViewModelTest, ShowingTheScreenListsTheEventAndOffersEveryFileOnEachReload) {
@@ -100,19 +121,7 @@
 TEST(GalleryViewModelTest, AnUntouchedGuestIsWarnedAtTenSecondsAndSentHomeAtTwenty) {
   GalleryViewRig rig;
   rig.show(0);
-  // The steps add up to 9, 10, 19 and 20 seconds, so the checks sit on both sides of the warning
-  // and of the return home.
-  rig.scheduler.advance(seconds(9));
-  EXPECT_FALSE(rig.model.showTimeoutWarning());
-  rig.scheduler.advance(seconds(1));
-  EXPECT_TRUE(rig.model.showTimeoutWarning());
-  EXPECT_EQ(rig.model.idleTimeRemaining(), 10);
-  rig.scheduler.advance(seconds(9));
-  EXPECT_EQ(rig.model.idleTimeRemaining(), 1);
-  EXPECT_EQ(rig.home.count(), 0);
-  rig.scheduler.advance(seconds(1));
-  EXPECT_EQ(rig.home.count(), 1);
-  EXPECT_TRUE(rig.model.showTimeoutWarning()) << "the screen is left with its warning";
+  rig.expectWholeCountdown("the screen opened");
   // A further minute must not send the guest home again: the countdown ends with its first signal.
   rig.scheduler.advance(seconds(60));
   EXPECT_EQ(rig.home.count(), 1);
@@ -137,9 +146,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.listing(); }, 10000));
   // One change for the start and one for the end; more are accepted.
   EXPECT_GE(listingChanged.count(), 2);
-  EXPECT_EQ(rig.model.idleTimeRemaining(), 20);
-  rig.scheduler.advance(seconds(20));
-  EXPECT_EQ(rig.home.count(), 1);
+  rig.expectWholeCountdown("the listing ended");
 }
 
 TEST(GalleryViewModelTest, ATouchRestartsTheFullCountdownAndHidesTheWarning) {
@@ -149,12 +156,7 @@
   // to give back.
   rig.scheduler.advance(seconds(17));
   rig.model.resetIdleTimer();
-  EXPECT_FALSE(rig.model.showTimeoutWarning());
-  EXPECT_EQ(rig.model.idleTimeRemaining(), 20);
-  rig.scheduler.advance(seconds(19));
-  EXPECT_EQ(rig.home.count(), 0);
-  rig.scheduler.advance(seconds(1));
-  EXPECT_EQ(rig.home.count(), 1);
+  rig.expectWholeCountdown("the guest touched the screen");
 }
 
 TEST(GalleryViewModelTest, AnOpenItemStopsTheCountdownUntilItCloses) {
@@ -171,9 +173,7 @@
 
   rig.model.closeDetail();
   EXPECT_EQ(rig.model.selectedIndex(), -1);
-  EXPECT_EQ(rig.model.idleTimeRemaining(), 20);
-  rig.scheduler.advance(seconds(20));
-  EXPECT_EQ(rig.home.count(), 1);
+  rig.expectWholeCountdown("the open item closed");
 }
 
 TEST(GalleryViewModelTest, LeavingTheScreenStopsTheCountdown) {
